The atlas cache tests say that another cell size, another font size or bold makes another atlas, but the build test only tries bold, and the key mismatch test never changes the cell side. A cache that handed back an atlas of the wrong size or cell could pass both. Please cover all three settings when building: each should be rendered afresh once and then come back from the cache unchanged. A key with another cell side should be refused, and refusing to save an atlas smaller or larger than its key should leave the cached one intact.

The comment in the build test promises more than the test checks. It says "Another cell size, size or bold is another atlas, not this one", yet the lines under it build a single variant: a copy of `font_` with `bold` set, at `kSmallCell`. The cell side and the point size keep the values of the first build. If either setting stopped counting towards the match between a request and a cached file, this test would still pass.

The key mismatch test has a similar hole. Its table changes the face index, the pixel size and the bold flag, among others, but has no entry for the cell side, although `AtlasCacheKey` carries a `cell` member and `loadAtlasCache` is documented to fail on another key. The cell side fixes the byte layout of the whole atlas, so a wrong match there would give `drawGlyph` cells at the wrong offsets.

I want the build test to run the same check on three variants: one with cell `kSmallCell + 1`, one with size `kSmallSize + 1`, and the existing bold one. For each variant, the first build must not come from the cache, must write a cache file and must differ in bytes from the base atlas. A second build of the same variant must then come from the cache with the same cell and the same bytes. This second half matters because a cache that simply missed on every variant would satisfy the "not from the cache" check without being useful.

I put the check in a fixture helper, `expectOwnAtlas`, and not in the loop body, because an `ASSERT_FALSE` returns from the function that contains it. In the loop body, a failed build for the cell size would end the test and hide the results for size and bold. In a helper it ends only that variant, and the `SCOPED_TRACE` in the loop names the setting that failed. A small table of variants also matches how the key mismatch test already lists its changes.

Two details need care. `atlasCellFor` may enlarge a cell when a glyph and its halo do not fit, so the helper compares `cached.cell` with `built.cell` and does not insist on the requested side. The cache folder is also tidied down to `kAtlasCacheKeep` atlases, which is 4. The base and three variants make four, and each second build directly follows its first, so the file it needs is the most recent one. I do not check that the base atlas is still served at the end, because that would also depend on how `atlasCachePath` names files, which is a separate question.

For the key test, take a file saved with `key.cell = kSmallCell` and a loader that forgets to compare the cell. The present table never asks for `kSmallCell + 1`, so that fault goes unnoticed there. With the new entry, `loadAtlasCache` must return true, meaning failed, and `untouched.cell` must stay 5, just as for the entry that asks for pixel size 13.

The last check of that test saves an atlas of side `kSmallCell + 1` under the key and expects a refusal. It looks only at the return value, so a save that reported failure after replacing the file would pass. An atlas of side `kSmallCell - 1`, whose data is too short for its key, is not tried at all. I run both sides through the same check, and after each refusal I load the file again with the right key. It must still hold the bytes of `atlas`, which the test saved under that key earlier. This gives the comment "is not written" a check of its own.

Nothing in the renderer has to change, since the documented contract already asks for all of this. The cost is five more small atlas requests in the build test, two of them fresh renders and three cache reads, which is acceptable at this cell size. The existing bold checks survive inside the helper, and the refusal of the larger atlas stays as one of the two sides.

@@ -163,6 +163,21 @@
     return files.empty() ? "" : files[0];
   }
 
+  // An atlas that differs from `base` in one setting is rendered the first
+  // time and comes from the cache with the same bytes the second time.
+  void expectOwnAtlas(const GlyphAtlas& base, int cell, const FontChoice& font) const {
+    GlyphAtlas built, cached;
+    AtlasBuildReport r1, r2;
+    ASSERT_FALSE(renderGlyphCache(built, cell, font, options_, &r1));
+    EXPECT_FALSE(r1.from_cache);
+    EXPECT_TRUE(r1.cache_written);
+    EXPECT_FALSE(built.data == base.data);
+    ASSERT_FALSE(renderGlyphCache(cached, cell, font, options_, &r2));
+    EXPECT_TRUE(r2.from_cache);
+    EXPECT_EQ(cached.cell, built.cell);
+    EXPECT_TRUE(cached.data == built.data);
+  }
+
   std::filesystem::path dir_;
   AtlasBuildOptions options_;
   FontChoice font_;
@@ -180,13 +195,24 @@
   EXPECT_TRUE(first.data == second.data);
 
   // Another cell size, size or bold is another atlas, not this one.
-  GlyphAtlas other;
-  AtlasBuildReport r3;
-  FontChoice bold = font_;
-  bold.bold = true;
-  ASSERT_FALSE(renderGlyphCache(other, kSmallCell, bold, options_, &r3));
-  EXPECT_FALSE(r3.from_cache);
-  EXPECT_FALSE(other.data == first.data);
+  struct Variant {
+    const char* what;
+    int cell;
+    int size;
+    bool bold;
+  };
+  const Variant variants[] = {
+      {"cell size", kSmallCell + 1, kSmallSize, false},
+      {"size", kSmallCell, kSmallSize + 1, false},
+      {"bold", kSmallCell, kSmallSize, true},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    FontChoice font = font_;
+    font.size = v.size;
+    font.bold = v.bold;
+    expectOwnAtlas(first, v.cell, font);
+  }
 }
 
 TEST_F(AtlasCacheTest, DamagedOrMismatchedCacheIsIgnoredAndRebuilt) {
@@ -254,6 +280,7 @@
       {"another file", [](AtlasCacheKey& k) { k.font_path += "x"; }},
       {"face index", [](AtlasCacheKey& k) { k.face_index = 1; }},
       {"pixel size", [](AtlasCacheKey& k) { k.pixel_size = 13; }},
+      {"cell size", [](AtlasCacheKey& k) { k.cell = kSmallCell + 1; }},
       {"bold", [](AtlasCacheKey& k) { k.bold = true; }},
   };
   for (const Change& c : changes) {
@@ -265,10 +292,16 @@
     EXPECT_TRUE(loadAtlasCache(path, other, untouched));
     EXPECT_EQ(untouched.cell, 5);
   }
-  // An atlas that does not fit its key is not written.
-  GlyphAtlas wrong;
-  makeAtlas(wrong, kSmallCell + 1);
-  EXPECT_TRUE(saveAtlasCache(path, key, wrong));
+  // An atlas that does not fit its key is not written: the file keeps the
+  // atlas it had.
+  for (const int cell : {kSmallCell - 1, kSmallCell + 1}) {
+    SCOPED_TRACE(std::to_string(cell));
+    GlyphAtlas wrong, kept;
+    makeAtlas(wrong, cell);
+    EXPECT_TRUE(saveAtlasCache(path, key, wrong));
+    EXPECT_FALSE(loadAtlasCache(path, key, kept));
+    EXPECT_TRUE(kept.data == atlas.data);
+  }
 }
 
 // A process killed while writing an atlas leaves its temporary file; the
